The Checkpoint Test scene test only looks at where the rider comes back after he has passed all four flags. By then the flag he reached last is also the last flag of the track, so a respawn that always picks the end of the track would pass. Progress is likewise read only before the ride and at its end. Cover a death half way along the track: the rider must come back at the flag he reached last and keep the progress he has made. Also check the progress after each flag of the full ride.

The present test rides to the end of the track, waits for the death and then compares the player's position with `manager->LastCheckpoint()`. At that moment `reached` is `{1, 2, 3, 4}` and the manager has four checkpoints, so "the flag reached last" and "the last flag of the track" are the same object. The check cannot tell which of the two rules the game follows, although only the first is the rule a player relies on.

Take a respawn that ignores the rider's own flag and always goes to `LastCheckpoint()`. Under the present lines it moves the rider to flag 4, the distance is below 0.5, and the test passes. If the rider dies after flag 2 instead, the same faulty respawn puts him at flag 4 while the check measures his distance to `GetChecpoint(2)`, and the test fails as it should. A respawn that always goes back to the first flag is caught by the same check, because flag 2 is not the first either. That is why I choose flag 2 rather than flag 1 or flag 4.

The progress has a similar gap. The label is read as "Progress: 0%" before the throttle is pressed and as "Progress: 100%" after the death. If the manager stayed at 0 until flag 4 and then jumped to 1, both checks would still hold. `CurrentProgress()` is declared as the index of the first checkpoint not reached over the count, so with four flags the values must be 0, 0.25, 0.5, 0.75 and 1. All five are exact in a float, so they can be compared directly without a tolerance.

To see those values I sample `CurrentProgress()` in the condition of the existing wait for the death and store a value only when it differs from the one before. The jump described above would give `{0, 1}`, and a value that went back for a frame would add an extra entry. The wait stays a single one with its limit of `60 * 30` frames, so the time allowed for the whole ride is unchanged. Splitting the ride into one wait per flag would need a limit for each, and the total would no longer be bounded in the same way.

I considered recording progress from the manager's `onUpdateProgress` event. It is raised after every update, so the recorded list would depend on how many times an update is made for one flag, which is not what this test is about. Recording in the `onNewCheckpoint` listener has a different problem: the result would depend on whether the manager is updated before or after that listener runs. Sampling once per frame depends on neither.

The half-way death needs the same opened scene, the same components and the same two listeners as the full ride. Copying that preparation would double the longest part of the file, so I move it into the `SetUp` of a fixture that keeps the suite name `CheckpointTestSceneTest`. A fatal failure in `SetUp` makes the framework skip the test body, so the assertions on the detector, the skins and the count of 4 still stop a test before it uses a null pointer. The existing test keeps its name and all its checks.

The listeners now write to fixture members, which makes the order of destruction matter. Members are destroyed in reverse order of declaration, so I declare `run` after `reached` and `deaths`. The world then shuts down while both counters still exist, and an event raised during shutdown cannot write to a destroyed vector.

There has to be a way to die in the middle of the track. Steering the rider off the side would tie the test to the shape of the track and to the bike's handling. `DieFromDangerZone()` is the public call that danger zones use while the rider is alive, so I call it directly once `reached` holds two flags. The death is synchronous by its declaration, so the test can check at once that `deaths` is 1, that the rider is not alive and that the bike model is hidden. The recorded reason must not be `Fell`, since this death is not a fall.

The throttle has to be released before the rider comes back, otherwise he could drive away from the flag before the distance is measured. The limit of `60 * 5` frames for the respawn and the distance of 0.5 are the ones that suit the full ride. I expect the respawn in this scene to follow a death by a danger zone as it follows a fall; it is probably driven by `onDied`, which is raised for every death.

After the respawn, `CurrentProgress()` must be 0.5 and the label must read "Progress: 50%", because a death must not take back flags already passed. I read the label at this point rather than in the frame of the flag, so the check does not depend on how quickly the label follows the manager. For `reached` I only check that its last entry is still 2. Whether touching the same flag again is announced a second time is a separate question, and this test should not decide it.

The position check now appears in both tests, so the distance between the live player and a flag goes into a small function that takes the player's transform from `PlayerService`. The full ride passes `LastCheckpoint()` to it and the half-way death passes `GetChecpoint(2)`. The comment at the top of the file describes a single ride, so it must mention the second one too.

@@ -1,6 +1,7 @@
 // The "Checkpoint Test" developer scene, opened through the whole start-up as `--scene` opens it, ridden straight
 // ahead: the flags are reached in order with the progress bar following, the rider falls off the end of the track
-// and dies once with a red flash, and comes back alive at the last checkpoint.
+// and dies once with a red flash, and comes back alive at the last checkpoint. In a second ride he dies half way
+// and comes back at the flag he reached last, with his progress kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,32 @@
     return root->GetTransform()->Find(path.substr(slash + 1));
 }
 
-TEST(CheckpointTestSceneTest, ARideThroughReachesEveryFlagThenFallsDiesOnceAndComesBackAtTheLast) {
+// How far the live player is from `flag`.
+float PlayerDistanceTo(const game::Checkpoint* flag) {
+    auto& players = game::ServiceLocator::GetService<game::PlayerService>();
+    return engine::Vector3::Distance(players.PlayerTransform()->GetPosition(), flag->GetTransform()->GetPosition());
+}
+
+// Each test starts with the scene open and the rider waiting for the throttle.
+class CheckpointTestSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<int> reached;
+    int deaths = 0;
+    // Declared after the two counters, so the world ends before what the listeners write to.
     StartupRun run;
+    game::DangerZoneDetector* detector = nullptr;
+    game::SkinChangeController* skins = nullptr;
+    game::CheckpointsManager* manager = nullptr;
+    engine::Image* vignette = nullptr;
+    engine::Text* progress = nullptr;
+};
+
+void CheckpointTestSceneTest::SetUp() {
     engine::SceneFiles::Install();
     run.Start({{"platform", {{"device", "desktop"}}}}, nullptr, kScene);
-    ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf(kScene) == 1; }, 1200));
+    ASSERT_TRUE(run.world.StepUntil([this] { return run.LoadsOf(kScene) == 1; }, 1200));
     run.world.Step(2);
     // Read before the ride, so that broken content is reported by its own message instead of as a
     // later step that fails.
@@ -51,30 +73,38 @@
         EXPECT_EQ(entry.message.find("Content error"), std::string::npos) << entry.message;
 
     auto& players = game::ServiceLocator::GetService<game::PlayerService>();
-    game::DangerZoneDetector* detector = players.DangerZoneDetector();
+    detector = players.DangerZoneDetector();
     ASSERT_NE(detector, nullptr) << "the scene's player registered itself";
     game::CheckpointInteractor* interactor = players.CheckpointInteractor();
     ASSERT_NE(interactor, nullptr);
-    auto* skins = At("Player Bike")->GetGameObject()->GetComponent<game::SkinChangeController>();
+    skins = At("Player Bike")->GetGameObject()->GetComponent<game::SkinChangeController>();
     ASSERT_NE(skins, nullptr);
     ASSERT_NE(skins->CurrentBike(), nullptr);
-    auto* manager = engine::GameObject::Find("Checkpoints")->GetComponent<game::CheckpointsManager>();
+    manager = engine::GameObject::Find("Checkpoints")->GetComponent<game::CheckpointsManager>();
     ASSERT_EQ(manager->Count(), 4);
-    std::vector<int> reached;
     // Both listeners are added before the throttle is pressed, so neither a flag nor a death can
     // go by uncounted.
     interactor->onNewCheckpoint.Add([&](int n) { reached.push_back(n); });
-    int deaths = 0;
     detector->onDied.Add([&] { ++deaths; });
-    auto* vignette = At("Canvas/Hit Vignette")->GetGameObject()->GetComponent<engine::Image>();
-    auto* progress = At("Canvas/Progress/Label")->GetGameObject()->GetComponent<engine::Text>();
+    vignette = At("Canvas/Hit Vignette")->GetGameObject()->GetComponent<engine::Image>();
+    progress = At("Canvas/Progress/Label")->GetGameObject()->GetComponent<engine::Text>();
     EXPECT_EQ(progress->GetText(), "Progress: 0%");
+}
 
+TEST_F(CheckpointTestSceneTest, ARideThroughReachesEveryFlagThenFallsDiesOnceAndComesBackAtTheLast) {
+    // Sampled every frame, so a step that is left out or taken back would show.
+    std::vector<float> steps{manager->CurrentProgress()};
     engine::Input::System().SetKey(engine::KeyCode::W, true);
-    ASSERT_TRUE(run.world.StepUntil([&] { return deaths > 0; }, 60 * 30));
+    ASSERT_TRUE(run.world.StepUntil(
+        [&] {
+            if (manager->CurrentProgress() != steps.back()) steps.push_back(manager->CurrentProgress());
+            return deaths > 0;
+        },
+        60 * 30));
     // Comparing the whole list proves the order and also that no flag was skipped or reported
     // twice.
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(progress->GetText(), "Progress: 100%");
     EXPECT_EQ(detector->LastDeathReason(), game::DeathReason::Fell);
     // Kept from the moment of death, so the check after the respawn looks at this same object and
@@ -93,9 +123,30 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(vignette->GetColor().a, 0);
     EXPECT_TRUE(bikeModel->IsActiveSelf());
-    const engine::Vector3 at = players.PlayerTransform()->GetPosition();
-    const engine::Vector3 last = manager->LastCheckpoint()->GetTransform()->GetPosition();
-    EXPECT_LT(engine::Vector3::Distance(at, last), 0.5f);
+    EXPECT_LT(PlayerDistanceTo(manager->LastCheckpoint()), 0.5f);
+}
+
+// Flag 2 is neither the first nor the last of the track, so a respawn that always picks one of those would show.
+TEST_F(CheckpointTestSceneTest, ADeathHalfWayComesBackAtTheFlagReachedLastWithTheProgressKept) {
+    engine::Input::System().SetKey(engine::KeyCode::W, true);
+    ASSERT_TRUE(run.world.StepUntil([&] { return reached.size() == 2; }, 60 * 30));
+    ASSERT_EQ(deaths, 0);
+    engine::GameObject* bikeModel = skins->CurrentBike()->GetGameObject();
+    detector->DieFromDangerZone();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(detector->isAlive());
+    EXPECT_FALSE(bikeModel->IsActiveSelf());
+    EXPECT_NE(detector->LastDeathReason(), game::DeathReason::Fell);
+
+    // Let go, so that the revived rider stays at the flag.
+    engine::Input::System().SetKey(engine::KeyCode::W, false);
+    ASSERT_TRUE(run.world.StepUntil([&] { return detector->isAlive(); }, 60 * 5));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(bikeModel->IsActiveSelf());
+    EXPECT_EQ(reached.back(), 2);
+    EXPECT_EQ(manager->CurrentProgress(), 0.5f);
+    EXPECT_EQ(progress->GetText(), "Progress: 50%");
+    EXPECT_LT(PlayerDistanceTo(manager->GetChecpoint(2)), 0.5f);
 }
 
 }  // namespace
